The ExtFloodFill tests barely check how the brush combines with the pixels it fills. The one raster result they pin is white XOR red, and several other raster modes give that same colour, so a mix-up between them would pass. A hatch is checked only with its background painted. We want every binary raster mode checked in both surface and border fills, with colours that tell the modes apart, and a transparent hatch checked to leave the ground between its lines alone. Existing checks must stay as strict as they are.

The comment at the top of the file promises coverage of the brush "with its background and raster operation". What stands behind that promise is thin. The raster part ends in a single count on a 4 by 4 canvas, which expects 16 pixels of RGB(0, 255, 255) and explains them as white XOR red. The hatch part expects red and blue to add up to 256, so it describes a hatch whose background is painted in.

The XOR check is weaker than it looks, because white and red are poor operands. With a white ground every ground bit is one, so any mode that differs from XOR only where the ground bit is zero gives the same answer. R2_NOTCOPYPEN inverts red and gives RGB(0, 255, 255). R2_MASKNOTPEN takes white AND NOT red and gives the same colour, and so does R2_NOTMASKPEN. If the drawing layer mapped R2_XORPEN to any of those three, the present expectation would still hold.

The cure is a pair of colours in which all four combinations of a brush bit and a ground bit occur. I take RGB(0xff, 0x0f, 0x00) for the ground and RGB(0xff, 0x00, 0x0f) for the brush. In the red channel both bits are one. In the low half of green only the ground bit is set, in the low half of blue only the brush bit is set, and the high halves of green and blue have neither. A binary raster operation is fully described by its result for those four pairs, so the sixteen modes give sixteen different colours.

For these operands R2_XORPEN gives RGB(0x00, 0x0f, 0x0f), while R2_NOTCOPYPEN gives RGB(0x00, 0xff, 0xf0), R2_MASKNOTPEN gives RGB(0x00, 0x0f, 0x00) and R2_NOTMASKPEN gives RGB(0x00, 0xff, 0xff). The pairs that are easiest to swap by mistake also separate: R2_MASKPENNOT, which is brush AND NOT ground, gives RGB(0x00, 0x00, 0x0f), and its mirror image R2_MASKNOTPEN leaves its bits in green instead.

I write the expected colours as literals in a table rather than computing them in the test from the number of the mode. The R2 constants do encode their truth tables, so a short formula would work, but it would probably repeat the logic of the implementation and could share its mistake. A literal table can be checked by hand, and SCOPED_TRACE with the name of the mode says which row fails.

The fixture stands in the way of this. Canvas always fills its image with 0xffffffffu and always creates a kRed brush, so a test that wants another brush has to create, select, restore and delete one itself, as the loop over the brush cases does. I give the constructor two optional arguments, the brush colour and the ground, with kRed and kWhite as defaults. gdiPixelOf(kWhite) is 0xffffffff, so a canvas made with only a width and a height starts exactly as it does today.

With that option the loop over the brush cases can pass k.brush to the canvas, and its manual handling of the brush goes away. The destructor already restores the old object and deletes the canvas's own brush, so ownership stays in one place. The conditions in that loop do not change: the same start point, the same key and type, the same count, and the same total of 100 pixels.

The raster test also needs an enclosed area, because a fill over a whole uniform canvas says nothing about where the operation stops. Two tests already draw the same blue square ring with four set calls per step, from 2 to 7. A third copy would be a nuisance, so I put the ring into a small frame method on Canvas and use it in all three places. It writes the same pixels in the same order, and the counts of 16 and 20 in the border test still follow from it.

On a 10 by 10 canvas that ring has 20 pixels, encloses 16 and leaves 64 outside. For each mode I therefore expect 16 pixels of the result colour, 64 of the ground and 20 of blue. None of the sixteen results equals kBlue, so the ring count cannot be inflated by the fill. A fill that leaked through a corner or painted over the ring would change at least one of these counts.

R2_NOP is the one row that needs care, because its result is the ground colour itself. Inside and outside then look alike, and the count is 80 for both. I handle that by comparing the expected result with the ground, instead of leaving the row out. The call should still return TRUE there: the interface gives FALSE for a start point outside the surface or the clip, or not of the colour in surface mode, and none of those applies to (5, 5).

Both fill modes deserve the full table, since they test pixels differently while the area is being painted. In surface mode the key is the ground colour, and in border mode it is kBlue. A fill that combined some pixel twice would show up in the XOR row: the first pass turns the ground into RGB(0x00, 0x0f, 0x0f) and a second pass turns it back into the ground, so fewer than 16 result pixels would remain. R2_NOT has the same property, without depending on the brush.

For the transparent hatch I do not want to assert where the lines run, because the spacing of the hatch is not something these tests fix. The existing opaque canvas already gives a reference. The same brush on a canvas of the same size must draw the same number of blue pixels, since the interface aligns hatches to device pixel (0, 0). Whatever was red background on the opaque canvas must be untouched ground on the transparent one.

I use a green ground there and set the background colour to red, so the three possible sources of a pixel have three different colours. The blue and green counts are compared with the blue and red counts of the opaque canvas, which add up to 256. If the red background were painted by mistake, the green count would fall short. The hatch brush has to live until this second canvas has let go of it, so its use belongs before the existing DeleteObject(hatch).

All this stays within the tests and asks nothing new of the drawing layer. The existing XOR check on white remains as a simple readable case beside the table. I also adjust the comment at the top so that it speaks of background modes and all raster operations, which is then what the tests cover.

@@ -1,5 +1,6 @@
 // ExtFloodFill of the drawing layer: surface and border modes, the 4-connected rule, the clip,
-// the brush with its background and raster operation, and a large area without deep recursion.
+// the brush with its background modes and all raster operations, and a large area without deep
+// recursion.
 #include "platform/gdi/gdi_qt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 int countOf(const QImage& img, COLORREF c)
 {
@@ -22,11 +24,13 @@
 }
 
 struct Canvas {
-    Canvas(int w, int h) : img(w, h, QImage::Format_RGB32)
+    // An image of the ground colour, and a DC on it with a solid brush selected.
+    Canvas(int w, int h, COLORREF brushColour = kRed, COLORREF ground = kWhite)
+        : img(w, h, QImage::Format_RGB32)
     {
-        img.fill(0xffffffffu);
+        img.fill(gdiPixelOf(ground));
         dc = gdiCreateDcForImage(&img);
-        brush = CreateSolidBrush(kRed);
+        brush = CreateSolidBrush(brushColour);
         old = SelectObject(dc, brush);
     }
     ~Canvas()
@@ -36,6 +40,16 @@
         DeleteDC(dc);
     }
     void set(int x, int y, COLORREF c) { img.setPixel(x, y, gdiPixelOf(c)); }
+    // A square ring one pixel wide with the corners (lo, lo) and (hi, hi).
+    void frame(int lo, int hi, COLORREF c)
+    {
+        for (int i = lo; i <= hi; ++i) {
+            set(i, lo, c);
+            set(i, hi, c);
+            set(lo, i, c);
+            set(hi, i, c);
+        }
+    }
     QImage img;
     HDC dc;
     HBRUSH brush;
@@ -61,13 +75,8 @@
 TEST(GdiFloodFill, BorderModeFillsUpToTheBorderColour)
 {
     Canvas c(10, 10);
-    for (int i = 2; i <= 7; ++i) {
-        c.set(i, 2, kBlue);
-        c.set(i, 7, kBlue);
-        c.set(2, i, kBlue);
-        c.set(7, i, kBlue);
-    }
-    c.set(4, 4, RGB(0, 255, 0)); // not the border colour: filled over
+    c.frame(2, 7, kBlue);
+    c.set(4, 4, kGreen); // not the border colour: filled over
     EXPECT_TRUE(ExtFloodFill(c.dc, 5, 5, kBlue, FLOODFILLBORDER));
     EXPECT_EQ(countOf(c.img, kRed), 16);
     EXPECT_EQ(countOf(c.img, kBlue), 20);
@@ -92,20 +101,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Canvas c(10, 10);
-        for (int i = 2; i <= 7; ++i) {
-            c.set(i, 2, kBlue);
-            c.set(i, 7, kBlue);
-            c.set(2, i, kBlue);
-            c.set(7, i, kBlue);
-        }
-        HBRUSH brush = CreateSolidBrush(k.brush);
-        SelectObject(c.dc, brush);
+        Canvas c(10, 10, k.brush);
+        c.frame(2, 7, kBlue);
         EXPECT_TRUE(ExtFloodFill(c.dc, 5, 5, k.key, k.type));
         EXPECT_EQ(countOf(c.img, k.counted), k.count);
         EXPECT_EQ(countOf(c.img, kBlue) + countOf(c.img, kWhite) + countOf(c.img, kRed), 100);
-        SelectObject(c.dc, c.brush);
-        DeleteObject(brush);
     }
 }
 
@@ -130,12 +130,69 @@
     EXPECT_EQ(countOf(h.img, kRed) + countOf(h.img, kBlue), 256);
     EXPECT_GT(countOf(h.img, kBlue), 32);
     SelectObject(h.dc, h.brush);
+
+    // The same hatch without its background: the same lines, and the ground between them kept.
+    Canvas t(16, 16, kRed, kGreen);
+    SelectObject(t.dc, hatch);
+    SetBkMode(t.dc, TRANSPARENT);
+    SetBkColor(t.dc, kRed);
+    EXPECT_TRUE(ExtFloodFill(t.dc, 0, 0, kGreen, FLOODFILLSURFACE));
+    EXPECT_EQ(countOf(t.img, kBlue), countOf(h.img, kBlue));
+    EXPECT_EQ(countOf(t.img, kGreen), countOf(h.img, kRed));
+    SelectObject(t.dc, t.brush);
     DeleteObject(hatch);
 
     Canvas x(4, 4);
     SetROP2(x.dc, R2_XORPEN);
     EXPECT_TRUE(ExtFloodFill(x.dc, 0, 0, kWhite, FLOODFILLSURFACE));
     EXPECT_EQ(countOf(x.img, RGB(0, 255, 255)), 16); // white XOR red
+}
+
+// Each raster mode combines the brush with the pixels of the area once, in both fill modes. The two
+// colours hold all four pairs of a brush bit and a ground bit, so no two modes give the same result.
+TEST(GdiFloodFill, EveryRasterModeInBothFillModes)
+{
+    constexpr COLORREF ground = RGB(0xff, 0x0f, 0x00);
+    constexpr COLORREF brush = RGB(0xff, 0x00, 0x0f);
+    struct Case {
+        const char* what;
+        int mode;
+        COLORREF result;
+    };
+    const Case cases[] = {
+        {"R2_BLACK", R2_BLACK, RGB(0x00, 0x00, 0x00)},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, RGB(0x00, 0xf0, 0xf0)},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, RGB(0x00, 0x0f, 0x00)},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, RGB(0x00, 0xff, 0xf0)},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, RGB(0x00, 0x00, 0x0f)},
+        {"R2_NOT", R2_NOT, RGB(0x00, 0xf0, 0xff)},
+        {"R2_XORPEN", R2_XORPEN, RGB(0x00, 0x0f, 0x0f)},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, RGB(0x00, 0xff, 0xff)},
+        {"R2_MASKPEN", R2_MASKPEN, RGB(0xff, 0x00, 0x00)},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, RGB(0xff, 0xf0, 0xf0)},
+        {"R2_NOP", R2_NOP, ground},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, RGB(0xff, 0xff, 0xf0)},
+        {"R2_COPYPEN", R2_COPYPEN, brush},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, RGB(0xff, 0xf0, 0xff)},
+        {"R2_MERGEPEN", R2_MERGEPEN, RGB(0xff, 0x0f, 0x0f)},
+        {"R2_WHITE", R2_WHITE, RGB(0xff, 0xff, 0xff)},
+    };
+    const UINT types[] = {FLOODFILLSURFACE, FLOODFILLBORDER};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (UINT type : types) {
+            SCOPED_TRACE(type == FLOODFILLSURFACE ? "surface" : "border");
+            Canvas c(10, 10, brush, ground);
+            c.frame(2, 7, kBlue);
+            SetROP2(c.dc, k.mode);
+            EXPECT_TRUE(ExtFloodFill(c.dc, 5, 5, type == FLOODFILLSURFACE ? ground : kBlue, type));
+            // 16 pixels inside the frame, 20 on it, 64 outside.
+            const bool kept = k.result == ground;
+            EXPECT_EQ(countOf(c.img, k.result), kept ? 80 : 16);
+            EXPECT_EQ(countOf(c.img, ground), kept ? 80 : 64);
+            EXPECT_EQ(countOf(c.img, kBlue), 20);
+        }
+    }
 }
 
 TEST(GdiFloodFill, LargeAreaWithAnUpwardMapping)
